SelectChip gets two things wrong for keyboard users. Its title is drawn as plain text, yet an ampersand in it silently gives the chip an Alt shortcut that nothing on screen announces. Changing the title also throws away any shortcut the owner had set. Separately, when a chip with the keyboard focus ring is held down, the ring fades together with the title.

A title should have no influence on the chip's shortcut, whether it is given at construction or through setTitle, and pressing should dim the title alone. Otherwise keys trigger chips unexpectedly, and the focus mark weakens just when it is in use.

SelectChip treats its title as plain text when it paints. The drawText call passes Qt::AlignCenter and Qt::TextSingleLine without Qt::TextShowMnemonic, so an ampersand appears on screen as an ampersand and no letter is underlined. The accessible name is also the raw title. The one place that reads the title differently is QAbstractButton::setText, which both the constructor and setTitle call directly.

QAbstractButton::setText does more than store a string. When the text differs from the current one, it derives a mnemonic from it and passes the result to setShortcut. Where Qt has mnemonics enabled, the title "R&D" therefore registers Alt+D. The user sees "R&D" with nothing underlined, presses Alt+D for some other purpose, and activates the chip. The replacement also happens when the title contains no ampersand: the derived sequence is then empty, and setShortcut receives that empty sequence.

That second effect matters for owners that retitle a chip. The context review sheet and the mistake book both construct their chips with QString() as the title, so the real titles probably arrive later through setTitle. If an owner gives such a chip Ctrl+1 and then calls setTitle with "All 12", the present code leaves the chip with no shortcut at all. I have no evidence that either sheet sets a shortcut today, but the public setShortcut invites it, and losing the key on a change of wording is not something an owner would expect.

I considered making the mnemonic real by adding Qt::TextShowMnemonic to the drawText flags. That would remove the ampersand from the painted title, while the accessible name would still contain it, and the width would probably need measuring differently as well. It would also change what a title like "R&D" looks like, and it would do nothing for the lost owner shortcut. Doubling each ampersand before setText would suppress the mnemonic, but text() would then return the doubled form. The comparison at the top of setTitle and the painting would both have to undo it, and any owner reading text() would notice.

The smaller answer is to leave the stored text alone and stop it from affecting the shortcut. I read shortcut() before setText and put that value back afterwards if setText has changed it. In the constructor the earlier value is empty, so a new chip ends up with no shortcut whatever its title contains. In setTitle it is whatever the owner last set. Since both callers need the same steps followed by setAccessibleName, they belong in one file-local function, setPlainTitle, which takes the QAbstractButton and needs no new member in the class.

With "R&D" given to the constructor, the present lines leave shortcut() at Alt+D, while the new ones leave it empty; text() and the accessible name are "R&D" in both cases. With Ctrl+1 set and a later setTitle("All 12"), the present lines leave an empty shortcut and the new ones leave Ctrl+1. If the owner has set Ctrl+1 and the new title is "R&D 2", the present result is Alt+D and the new result is again Ctrl+1. The early return for an unchanged title stays correct, because text() still holds exactly what the caller passed.

One limit is worth knowing. Putting a shortcut back through setShortcut registers it afresh, so an owner that has switched it off with setShortcutEnabled has to do so again after a title change. The key sequence itself is what must survive, and the existing setText call already discards that registration, so this is no worse than before. An owner that really wants a key for a chip still calls setShortcut, and it now stays in force across titles.

The fading focus ring has a separate cause in paintEvent, but it concerns the same users. When isDown() is true, the painter's opacity becomes 0.75 before the title is drawn, and nothing raises it again before paintFocusRing runs. Holding Space on a chip reached with Tab makes both isDown() and showsKeyboardFocus(this) true, so the ring is painted at 0.75 along with the title. Unless paintFocusRing sets its own opacity, which I doubt, the mark weakens during the very key press it accompanies.

I put the title drawing between painter.save() and painter.restore(). Calling setOpacity(1.0) afterwards would also work for an ordinary repaint, but restoring returns to whatever opacity the painter had on entry, so I need not assume that it was 1. Painting the ring ahead of the title would avoid the problem too, yet it would make correctness depend on an order that the next person could easily swap back. The panel is painted before the save, so its fill and outline keep the treatment they have now, and the pressed title is still drawn at 0.75.

A test should construct a chip titled "R&D" and expect an empty shortcut() with text() unchanged, then set Ctrl+1, retitle the chip with and without an ampersand, and expect Ctrl+1 each time. The constructor case only fails beforehand on a platform with mnemonics enabled, whereas the retitling case fails everywhere. For the ring, a chip focused with Qt::TabFocusReason can be grabbed with setDown(false) and setDown(true): pixels on the ring should match between the two images, while pixels in the title should differ.

@@ -2,7 +2,8 @@
  * Draws a chip whose whole selection state is QAbstractButton's checked flag. A click emits
  * clicked but leaves that flag alone, so the owner has to answer with setSelected before the chip
  * looks different. The setters return early when nothing changes, and otherwise ask for a new
- * layout or repaint.
+ * layout or repaint. A title is plain text: an ampersand in it is drawn as it stands and gives the
+ * chip no shortcut, and a new title keeps the shortcut that the owner has set.
  */
 #include "study/sentences/sheetparts.h"
 
@@ -12,14 +13,31 @@
 #include "ui/kit/surfaces.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <cmath>
 
+namespace {
+
+// Gives `chip` its title as plain text, on screen and for screen readers.
+// QAbstractButton::setText takes an ampersand for a mnemonic mark and replaces the button's
+// shortcut with what it finds, or with none. The chip underlines no letter, so such a shortcut
+// would be a hidden one, and the owner's own would be lost: put back the one from before.
+void setPlainTitle(QAbstractButton *chip, const QString &title)
+{
+    const QKeySequence shortcut = chip->shortcut();
+    chip->setText(title);
+    if (chip->shortcut() != shortcut)
+        chip->setShortcut(shortcut);
+    chip->setAccessibleName(title);
+}
+
+} // namespace
+
 SelectChip::SelectChip(const QString &title, Look look, QWidget *parent) : QAbstractButton(parent), m_look(std::move(look))
 {
-    setText(title);
-    setAccessibleName(title);
+    setPlainTitle(this, title);
     // Checkable so that screen readers hear the selection; a click leaves
     // the state to the owner (nextCheckState).
     setCheckable(true);
@@ -43,8 +61,7 @@
 {
     if (title == text())
         return;
-    setText(title);
-    setAccessibleName(title);
+    setPlainTitle(this, title);
     // The size hint depends on the title and the size policy is fixed, so the layout must be told
     // to measure again.
     updateGeometry();
@@ -78,12 +95,16 @@
     const QColor border = isChecked() ? Palette::accent() : Palette::border();
     paintRoundedPanel(painter, bounds, radius, fill, border,
                       isChecked() ? m_look.selectedBorderWidth : m_look.idleBorderWidth);
-    // Set after the panel is painted, so pressing dims the title but not the fill or outline.
+    // Set after the panel is painted and restored before the focus ring, so pressing dims the title
+    // but not the fill, the outline or the ring: Space holds the chip down while the ring shows.
+    painter.save();
     if (isDown())
         painter.setOpacity(0.75);
     painter.setFont(titleFont());
     painter.setPen(isChecked() ? Palette::deep() : Palette::muted());
+    // No Qt::TextShowMnemonic: an ampersand is part of the title (setPlainTitle).
     painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.restore();
     if (showsKeyboardFocus(this))
         paintFocusRing(painter, bounds, radius);
 }
